In the intraday view, a time tick that arrives without a label keeps empty text, although the bar it points at usually carries its own time. Such a tick should show that bar's time, so the axis stays readable. Labels that are sent must stay as they are.

`IntradayView::fromJson` reads `ticks` and `bars` as two independent lists and returns the view without relating them. A tick's `label` is a plain `QString`, so a tick sent without one ends up with empty text. Its `at` is an index into the bars, and each bar has its own time text in `t`, so the reply often already holds a usable label that the view ignores.

I want to fill the gap in `IntradayView::fromJson`, because that is where both lists are available. A single tick's reader sees only its own object and cannot look up a bar. Leaving the fallback to the panel that draws the view would also work, but then anything else that uses `ticks` would have to repeat the index check. The lookup has to come after `bars` is read, since `ticks` is read first. Keeping the present reading order and filling the labels at the end also means that a malformed reply still fails on the same key as before.

With bars timed "09:31" and "09:32", a tick of `{"at": 1}` gives an empty label today and gives "09:32" with the fallback. With the same two bars, `{"at": 5}` keeps its empty label, because `at` comes straight from the reply and must be checked against both ends of the list before it is used as an index. A tick labelled "open" keeps that text. A bar whose `t` is empty leaves the label empty too.

Two consequences are worth accepting knowingly. A label sent as an empty string is treated like a missing one, since the struct does not distinguish them. A tick without `at` has index 0, so it takes the first bar's time if it has no label either. A test should pin down the filled label, a sent label that is preserved, and indexes of -1 and exactly the number of bars, both of which must leave the label empty.

@@ -35,6 +35,17 @@
 QString looseText(const json::Obj& r, std::string_view key) {
     const auto v = r.tolerant(key);
     return v && v->isString() ? v->as<QString>() : QString();
+}
+
+// Gives a tick without a label the time of the bar it points at. A tick that points outside the
+// bars, or at a bar without a time, keeps its empty label. A tick sent without "at" has index 0
+// and so takes the time of the first bar.
+void fillTickLabels(std::vector<IntradayTick>& ticks, const std::vector<IntradayBar>& bars) {
+    for (auto& tick : ticks) {
+        if (!tick.label.isEmpty() || tick.at < 0) continue;
+        const auto i = static_cast<std::size_t>(tick.at);
+        if (i < bars.size()) tick.label = bars[i].t;
+    }
 }
 
 }  // namespace
@@ -191,6 +202,8 @@
     v.ticks = r.list("ticks", IntradayTick::fromJson);
     v.prevClose = r.maybe<double>("prev_close");
     v.bars = r.list("bars", IntradayBar::fromJson);
+    // Has to wait until here, because the ticks are read before the bars they point at.
+    fillTickLabels(v.ticks, v.bars);
     return v;
 }
 
